The receive benchmarks only report lines per second for a whole mix of reports, messages, bulletins and junk. When that figure moves, nothing shows which kind of line became slower, and kinds that make up one percent of the mix hardly register. I want the receive loop measured for each kind of line in that mix by itself, on the list screen and on the map, selectable by a readable name. The mixed benchmarks must keep receiving exactly the same lines as today. What the station sends back must not pile up in the fake port during any run.

The generator behind the receive benchmarks draws a number k for every line and walks an if chain of thresholds: below 30 is a mobile position, below 50 a home station, and so on down to the final else, which is an overlong line. The thresholds are the only place where the kinds exist. They have no names, and nothing outside the loop can ask for one of them.

That makes the result hard to use. A single throughput figure blends decoding a position, storing a message and rejecting garbage. A message to this station has one chance in a hundred, since only k equal to 91 produces it, so in 8192 lines I expect about 82 of them. If handling those became twice as slow, the mixed figure would probably move less than its usual noise.

So each kind needs its own run, with the same station setup, the same burst loop and the same wording of the lines. The wording matters: if I wrote separate sample lines for the new runs, they would drift from the mix and stop explaining it. I therefore want one generator that serves both uses, and an optional argument that fixes the kind.

The smallest route would be to pass a range of k to the generator, for instance 91 to 91 for messages to this station. I decide against it, because every caller would then repeat the thresholds of the chain, and a shifted threshold would silently make a benchmark measure something else. Naming the kinds in a LineKind enum and keeping their shares in one table, kMix, puts the proportions in one place and lets the chain compare names.

The shares have to reproduce the old thresholds exactly. In order they are 30, 20, 12, 3, 10, 5, 4, 1, 3, 3, 1, 1, 1, 2 and 4, which add up to 100. Two old branches each hold two kinds: k equal to 84 is an acknowledgement between other stations while 85 to 87 are messages, and 91 is a message to this station while 92 is an acknowledgement. I give those four their own entries, because a message and an acknowledgement probably take different paths through the station.

Take k = 84 as a check. The present chain fails every test up to k < 84, enters the k < 88 branch and builds the ":ack" form. With the table, kind_in_mix subtracts 30, 20, 12, 3, 10, 5 and 4, reaches 0, finds it below the share of 1 and returns TrafficAck, which builds the same text. For k = 96 the chain falls through to the overlong line, and the table subtracts 96 in total and returns TooLong.

The random sequence must not shift either, or the mixed benchmarks would receive different lines. The kind is still drawn at the same point, after the position text, and the extra pick for the addressee still happens inside the traffic branch only. With a kind given, value_or still evaluates its argument, so the number is drawn and ignored. For example, a draw of 12 at i = 0 yields a mobile position in the mix, but "garbage line without header 0" when the kind is Garbage.

I keep the if chain instead of turning it into a switch. The bodies that build the text stay as they are, so it is easy to check that only the conditions differ, and the two shared branches can keep their common code. The final else still takes the overlong line, which is also what kind_in_mix returns if the shares ever add up to less than a hundred.

The new benchmark, BM_ReceiveKind, takes the kind as a captured argument. BENCHMARK_CAPTURE puts a word such as own_message into the benchmark name, so a filter can pick it out and the report reads without a key. A numeric argument over all kinds would need fewer registration lines, but it would print numbers that somebody has to look up. The cost is that a kind added later needs its own registration line, which the comment above the benchmark points out.

Each kind runs with the list screen and with the map, because a position that draws a symbol and a line that is rejected should differ most there. I fix the number of stations at 300 and lower the modem-control bits, so that the traffic line on the bottom row does not blur the comparison. The cost of table turnover and of the traffic line remains a question for the mixed benchmark, which already has arguments for both.

A third benchmark would mean a third copy of the station setup, and the first two already repeat the own-station records, the receipt time, the stamp and the logging switch. I move these into make_station, the map view into show_map and the pixel count into lit_pixels. The cluster benchmark still sets its own screen name, so the "OTHR" that make_station assigns does not matter there. Its view over the whole world also stays its own, and it does not call show_map.

Running one kind alone exposes something the mix mostly hides. FakeSerialPort keeps everything written to it as a transcript until clear_written is called, and the burst loop never calls it. When every line is a message to this station, nearly every line probably causes an acknowledgement, so the string would grow for the whole run and its reallocations would leak into the timing. Clearing it after each burst costs next to nothing, since nothing in the loop reads it. It applies to the mixed benchmarks too, whose input is unaffected.

A fast result is worthless if the lines were dropped for an unexpected reason, so the new runs report counters in the manner of the existing ones. They show the station count, the stored messages, the bulletins and the lit pixels at the end. A position kind whose station count stays at 0, or a bulletin kind with no bulletins, tells the reader at once that the run measured a rejection.

What deserves pinning down is the equivalence of the mix. Generating the lines with the old thresholds and with the table, for the same count and number of stations, should give identical vectors, and walking k from 0 to 99 through kind_in_mix should change kind exactly at the old boundaries. Beyond that, each named run should finish on both screens, with counters that fit its kind. A full run of the program also takes longer, because thirty new measurements join it, and a filter on the benchmark name avoids that cost when only the mix is of interest.

@@ -2,7 +2,8 @@
 // decoding and the store, with a realistic mix of reports from a few hundred stations so that
 // the station and heard tables keep turning over. The current screen is either a list or the map,
 // where every stored report also erases and draws its station's symbol. Messages, bulletins and
-// acknowledgements are part of the mix.
+// acknowledgements are part of the mix. Each kind of line is also measured by itself, to show
+// which of them a change in the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,11 +58,43 @@
         port.push(bursts[next]);
         next = (next + 1) % bursts.size();
         tnc_receive(st, pf);
+        port.clear_written();  // the port's transcript would grow all through the run
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
-std::vector<std::string> make_lines(int count, int stations) {
+// The kinds of line in the mix. Traffic is between other stations, the Own kinds are addressed
+// to this one.
+enum class LineKind {
+    Mobile, Home, Object, KilledObject, Coded, Grid, BeaconText, TrafficAck, Traffic, Bulletin,
+    OwnMessage, OwnAck, OtherNetwork, Garbage, TooLong
+};
+
+struct KindShare {
+    LineKind kind;
+    int percent;
+};
+
+// How often each kind comes; the shares add up to 100.
+constexpr KindShare kMix[] = {
+    {LineKind::Mobile, 30},      {LineKind::Home, 20},      {LineKind::Object, 12},
+    {LineKind::KilledObject, 3}, {LineKind::Coded, 10},     {LineKind::Grid, 5},
+    {LineKind::BeaconText, 4},   {LineKind::TrafficAck, 1}, {LineKind::Traffic, 3},
+    {LineKind::Bulletin, 3},     {LineKind::OwnMessage, 1}, {LineKind::OwnAck, 1},
+    {LineKind::OtherNetwork, 1}, {LineKind::Garbage, 2},    {LineKind::TooLong, 4}};
+
+// The kind that a number from 0 to 99 stands for in the mix.
+LineKind kind_in_mix(int k) {
+    for (const KindShare& share : kMix) {
+        if (k < share.percent) return share.kind;
+        k -= share.percent;
+    }
+    return LineKind::TooLong;
+}
+
+// Lines of the mix, or of one kind when it is given.
+std::vector<std::string> make_lines(int count, int stations,
+                                    std::optional<LineKind> only = std::nullopt) {
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> pick(0, stations - 1), kind(0, 99), jitter(0, 99);
     std::vector<std::string> lines;
@@ -71,42 +105,44 @@
         float lat = 38.0f + static_cast<float>(s % 50) * 0.02f + static_cast<float>(jitter(rng)) * 1e-4f;
         float lon = 76.0f + static_cast<float>(s % 40) * 0.03f + static_cast<float>(jitter(rng)) * 1e-4f;
         PositionText t = degrees_to_text(lat, lon);
-        int k = kind(rng);
+        const LineKind what = only.value_or(kind_in_mix(kind(rng)));
         std::string line;
-        if (k < 30) {
+        if (what == LineKind::Mobile) {
             line = head + "@2112" + zero_pad(i % 60, 2) + "z" + t.lat + "/" + t.lon + ">" +
                    zero_pad(i % 360, 3) + "/" + zero_pad(i % 80, 3) + "/mobile unit " + std::to_string(s);
-        } else if (k < 50) {
+        } else if (what == LineKind::Home) {
             line = head + "!" + t.lat + "/" + t.lon + "-home station of " + src;
-        } else if (k < 62) {
+        } else if (what == LineKind::Object) {
             line = head + "OBJ" + zero_pad(s % 40, 3) + "   *2112" + zero_pad(i % 60, 2) + "/" + t.lat +
                    "/" + t.lon + ">object comment";
-        } else if (k < 65) {
+        } else if (what == LineKind::KilledObject) {
             line = head + "OBJ" + zero_pad(s % 40, 3) + "   _211200/" + t.lat + "/" + t.lon + ">gone";
-        } else if (k < 75) {
+        } else if (what == LineKind::Coded) {
             line = src + ">Q5PS6U,RELAY*:\x1c`KKDZm";
-        } else if (k < 80) {
+        } else if (what == LineKind::Grid) {
             line = src + ">QEVA:[FN" + std::to_string(20 + s % 20) + "pr] grid station";
-        } else if (k < 84) {
+        } else if (what == LineKind::BeaconText) {
             line = head + "=no position in this beacon text " + std::to_string(i % 7);
-        } else if (k < 88) {
+        } else if (what == LineKind::TrafficAck || what == LineKind::Traffic) {
             // Traffic between other stations, their acknowledgements, and repeats.
             const std::string to = pad(call(pick(rng)), 9);
-            line = k == 84 ? head + to + ":ack" + std::to_string(i % 10)
+            line = what == LineKind::TrafficAck
+                           ? head + to + ":ack" + std::to_string(i % 10)
                            : head + to + ":see you at " + std::to_string(i % 40) + "{" +
                                  std::to_string(i % 10);
-        } else if (k < 91) {
+        } else if (what == LineKind::Bulletin) {
             line = head + "BLN" + std::to_string(s % 10) + "     :bulletin number " +
                    std::to_string(i % 30) + "{" + std::to_string(i % 10);
-        } else if (k < 93) {
+        } else if (what == LineKind::OwnMessage || what == LineKind::OwnAck) {
             // Lines to this station: stored and acknowledged until the store is full, then
             // rejected; their duplicates are acknowledged again.
-            line = head + (k == 91 ? "QQ0OWN   :hello " + std::to_string(i % 30) + "{" +
+            line = head + (what == LineKind::OwnMessage
+                                   ? "QQ0OWN   :hello " + std::to_string(i % 30) + "{" +
                                          std::to_string(i % 10)
                                    : "QQ0OWN   :ack" + std::to_string(i % 10));
-        } else if (k < 94) {
+        } else if (what == LineKind::OtherNetwork) {
             line = src + ">XYZ,RELAY:not for this network";
-        } else if (k < 96) {
+        } else if (what == LineKind::Garbage) {
             line = "garbage line without header " + std::to_string(i);
         } else {
             line = head + std::string(120, 'x');  // too long
@@ -116,8 +152,8 @@
     return lines;
 }
 
-void BM_ReceiveLines(benchmark::State& state) {
-    auto fake = std::make_unique<BenchPlatform>();
+// A station on a list screen that knows its own call and the time.
+std::unique_ptr<Station> make_station() {
     auto st = std::make_unique<Station>();
     st->tables.stations[0] = pad("QQ0OWN", kStationRecord);
     st->tables.heard[0] = pad("QQ0OWN", kHeardRecord);
@@ -125,14 +161,33 @@
     st->tables.own_stamp = "@211200/";
     st->settings.logging = false;  // a full track buffer restarts without writing a file
     st->screen_name = "OTHR";
-    if (state.range(2) != 0) {
-        // The map screen, with the view over the area the reports come from (312 pixels a
-        // degree, centred on 38.5N 76.6W), so nearly every station lands on the map page.
-        st->screen_name = "MAP";
-        st->maps.centre_lat = 38.5f;
-        st->maps.centre_lon = 76.6f;
-        st->maps.range = 32;
-    }
+    return st;
+}
+
+// The map screen, with the view over the area the reports come from (312 pixels a degree,
+// centred on 38.5N 76.6W), so nearly every station lands on the map page.
+void show_map(Station& st) {
+    st.screen_name = "MAP";
+    st.maps.centre_lat = 38.5f;
+    st.maps.centre_lon = 76.6f;
+    st.maps.range = 32;
+}
+
+// The pixels of both pages that are not colour 0.
+double lit_pixels(const Screen& screen) {
+    double lit = 0;
+    for (int page = 0; page < Screen::kPages; ++page) {
+        const uint8_t* px = screen.page_pixels(page);
+        lit += static_cast<double>(std::count_if(px, px + screen.width() * screen.height(),
+                                                 [](uint8_t c) { return c != 0; }));
+    }
+    return lit;
+}
+
+void BM_ReceiveLines(benchmark::State& state) {
+    auto fake = std::make_unique<BenchPlatform>();
+    auto st = make_station();
+    if (state.range(2) != 0) show_map(*st);
     auto port = std::make_shared<FakeSerialPort>(1);
     st->tnc.tnc_port = port;
     // With DTR up the line handler also prints every line on the bottom row.
@@ -143,13 +198,7 @@
     receive_in_bursts(state, *st, *port, fake->pf, lines);
     // Shows that the map variants really draw: the lit pixels of both pages at the end (the
     // stations go to the map page, the traffic line to the page drawn on).
-    double lit = 0;
-    for (int page = 0; page < Screen::kPages; ++page) {
-        const uint8_t* px = fake->screen.page_pixels(page);
-        lit += static_cast<double>(std::count_if(px, px + fake->screen.width() * fake->screen.height(),
-                                                 [](uint8_t c) { return c != 0; }));
-    }
-    state.counters["lit_pixels"] = lit;
+    state.counters["lit_pixels"] = lit_pixels(fake->screen);
 }
 // Arguments: distinct stations, DTR (traffic lines printed) or not, map screen or a list. The
 // station counts go from a few regulars to far more than the tables hold (3,000 stations: nearly
@@ -161,6 +210,38 @@
     ->Args({300, 0, 0})
     ->Args({60, 0, 0})
     ->Args({300, 0, 1});
+
+// The same receive loop on lines of one kind from 300 stations, without the traffic line, on a
+// list screen or the map. A kind added to the mix gets its line below.
+void BM_ReceiveKind(benchmark::State& state, LineKind kind) {
+    auto fake = std::make_unique<BenchPlatform>();
+    auto st = make_station();
+    if (state.range(0) != 0) show_map(*st);
+    auto port = std::make_shared<FakeSerialPort>(1);
+    st->tnc.tnc_port = port;
+    port->set_modem_control(0);
+    receive_in_bursts(state, *st, *port, fake->pf, make_lines(8192, 300, kind));
+    // Shows whether the lines were stored and drawn or turned away.
+    state.counters["stations"] = st->tables.count;
+    state.counters["messages"] = st->messages.in_count;
+    state.counters["bulletins"] = st->messages.bulletin_count;
+    state.counters["lit_pixels"] = lit_pixels(fake->screen);
+}
+BENCHMARK_CAPTURE(BM_ReceiveKind, mobile, LineKind::Mobile)->ArgName("map")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_ReceiveKind, home, LineKind::Home)->ArgName("map")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_ReceiveKind, object, LineKind::Object)->ArgName("map")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_ReceiveKind, killed_object, LineKind::KilledObject)->ArgName("map")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_ReceiveKind, coded, LineKind::Coded)->ArgName("map")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_ReceiveKind, grid, LineKind::Grid)->ArgName("map")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_ReceiveKind, beacon_text, LineKind::BeaconText)->ArgName("map")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_ReceiveKind, traffic_ack, LineKind::TrafficAck)->ArgName("map")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_ReceiveKind, traffic, LineKind::Traffic)->ArgName("map")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_ReceiveKind, bulletin, LineKind::Bulletin)->ArgName("map")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_ReceiveKind, own_message, LineKind::OwnMessage)->ArgName("map")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_ReceiveKind, own_ack, LineKind::OwnAck)->ArgName("map")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_ReceiveKind, other_network, LineKind::OtherNetwork)->ArgName("map")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_ReceiveKind, garbage, LineKind::Garbage)->ArgName("map")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_ReceiveKind, too_long, LineKind::TooLong)->ArgName("map")->DenseRange(0, 1);
 
 // The same receive loop in the DX-cluster mode: a third of the lines are cluster spots (placed by
 // locator or by prefix), talk lines and mail-list lines, among the usual reports. The world view
@@ -179,12 +260,7 @@
         std::fclose(f);
     }
     FakeMachine machine{dir, DateTime{}, false};
-    auto st = std::make_unique<Station>();
-    st->tables.stations[0] = pad("QQ0OWN", kStationRecord);
-    st->tables.heard[0] = pad("QQ0OWN", kHeardRecord);
-    st->tables.receipt_time = "211200 ";
-    st->tables.own_stamp = "@211200/";
-    st->settings.logging = false;
+    auto st = make_station();
     st->settings.dx_cluster = -1;
     st->settings.network_only = 0;
     st->screen_name = state.range(0) != 0 ? "MAP" : "OTHR";
